The blit tests promise that a wrong pel tells where it came from, but this often fails. In sources taller than 256 rows, different places can hold the same value, so a blit that mixes up neighbouring columns can go unnoticed there. Failures print bare decimal numbers, in several tests without coordinates. The large-target test skips two columns beside the target, and the erased bitmap is checked at one pel. Please make source values unambiguous, compare whole surfaces, and have a failure say where the first wrong pels are and which source place they hold, without flooding the output.

The idea behind these tests is that each source pel carries its own coordinates and each window buffer starts out filled with a marker. That works only if a value belongs to one place, and only if someone reading a failure can get back from the value to that place. Neither holds throughout at the moment.

The encoding is the more serious half. SourcePel ORs 0x100000, the column shifted left by 8, and the row, so the row has eight bits before it reaches the column. The comment on it admits that in a taller source the bits of y run into those of x. The one-to-one case in TargetsLargerThanTheCacheGiveTheSamePels uses a source of 2403 by 1800, so most of its rows are past that limit.

A concrete pair shows the damage. Column 0 of row 256 gives 0x100000 | 0x100, which is 0x100100. Column 1 of row 256 gives 0x100000 | 0x100 | 0x100, which is 0x100100 again. In rows 256 to 511 bit 8 is always set by the row, so each even column looks the same as the odd column after it. A blit that swapped such neighbours in those rows would pass the comparison.

A pel has 24 usable bits, since the surfaces are 0x00RRGGBB. The largest source needs 12 bits for the column and 11 for the row, which leaves exactly one bit. I put the row in the low 11 bits, the column above it, and set bit 23 in every source pel. Row 256 then gives 0x800100 for column 0 and 0x800900 for column 1. Using the top byte would give more room, but nothing promises that those bits have a meaning, so I stay inside the 24.

The marker has to follow. 0xdeadbe has bit 23 set, so under the new layout it would read as a column and a row. I change it to 0x5eadbe, where that bit is clear, and then no source pel can equal it whatever the size of the source. The default background, 0xffffff, would be column 4095 of row 2047, so I limit sources to 4095 columns. PatternBitmap checks both limits, so that a later test with a larger bitmap fails at once instead of quietly becoming ambiguous again.

The other half is the reporting. The loops compare with EXPECT_EQ or ASSERT_EQ on uint32_t, which prints decimal numbers. In the halving case window pel 0,0 should be SourcePel(1, 1), today 0x100101, and a failure would show 1048833 against some other decimal number. That loop does not stream x and y either, and neither do the one-to-one loop and the loop in ThreePointsCopyWithoutScaling. If the blit took source pel 0,0 instead, the new message says that 0,0 holds 0x800000 (source 0,0) and that 0x800801 (source 1,1) was expected.

I could add the missing coordinates to each loop and leave the structure alone. That would repeat the same formatting in every test, and an EXPECT_EQ per pel would still print one failure for each wrong pel. A single comparison over a Surface, taking the expected value as a function of x and y, solves both. It returns a testing::AssertionResult, so the tests still use EXPECT_TRUE and can still stream the scale they are working on.

The comparison writes out the first eight wrong pels and then gives the total. Eight is enough to see a pattern such as a shift by one column, and the total tells a stray pel from a blit that missed altogether. With the output bounded, the scale loops no longer need ASSERT_EQ to stop early. If one scale fails, the remaining scales still run, which helps to see whether only one axis is wrong.

Comparing the whole surface also closes a gap in the large-target test. Its second case starts the target at column 3, but the present code checks only column 0 and then the columns from x0 on. Columns 1 and 2 are never looked at, so a store that began a little early could land there unseen. Now each column below x0 must hold the marker. The clip covers the whole window in that test, so those columns test the target rectangle and not the clip.

The erase test has a similar hole. After GpiErase on a 2 by 2 bitmap only pel 1,1 is compared. I compare all four with kDefaultBackground. ps_target describes a memory PS as drawing on the selected bitmap, so its clip is probably the bitmap's bounds, and erasing the paint area should then mean every pel of it.

The expectations themselves do not change. CentreIndex still supplies the source index, the clip case still takes its scale from the full 8 by 7 target, and the case reaching past both surfaces still expects the marker where the source index is 4 or more. The checks in RefusesBadArguments also remain at both points, after the refused calls and after the empty rectangles, but they now say which pel was written.

Moving every comparison into one function has a risk of its own: if that function wrongly reported success, all of these tests would be empty. So it needs a test. On a 5 by 4 window the untouched buffer must match. After I write SourcePel(1, 256) at column 2, row 1, the check must fail, name 2,1 as the place and source 1,256 as the origin, and count 1 of 20. The value comes from row 256 on purpose, because that is the first row the present layout gets wrong.

The same test then compares that window with SourcePel, where all twenty pels differ. The pels are visited from the bottom row up and from left to right, so the eighth is at 2,1 and the ninth at 3,1. The message must contain the first and lack the second, and it must still report 20 of 20. That pins the limit without fixing the rest of the wording.

What remains is small. WindowPels::pel has no users once the loops are gone, so it goes too. The message is built with std::ostringstream, which needs sstream and string. The header comment should say that whole surfaces are compared and that a failure names the origin of the first wrong pels. All of this stays inside the tests, and the blitter is called with the same arguments as before.

@@ -2,12 +2,15 @@
  * Checks GpiBitBlt, GpiErase and the life of a window PS by comparing pels one at a time. Source
  * bitmaps hold values that encode their own coordinates and window buffers start out filled with a
  * marker, so after a call a wrong pel tells where it was taken from and a stray write shows as a
- * lost marker. The expected source pel comes from a plain integer formula worked out here, apart
- * from the blitter. The window memory belongs to the test and is lent to the PS, which must be
- * destroyed first.
+ * lost marker. Pels are compared over a whole surface, and a failed comparison names the places
+ * the first wrong pels were taken from. The expected source pel comes from a plain integer formula
+ * worked out here, apart from the blitter. The window memory belongs to the test and is lent to
+ * the PS, which must be destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/trace.h"
@@ -18,20 +21,30 @@
 
 namespace {
 
-constexpr uint32_t kUntouched = 0xdeadbe;
-
-uint32_t SourcePel(int32_t x, int32_t y)
-{
-    // Column 2, row 3 gives 0x100203. Values are distinct while y is below 256 and x below 4096;
-    // in a taller source the bits of y run into those of x. For such x they stay below 0x200000
-    // and cannot equal kUntouched.
-    return 0x100000u | (uint32_t(x) << 8) | uint32_t(y);
+// Bit 23 is set in every source pel and clear in the marker, so neither can pass for the other.
+constexpr uint32_t kSourceFlag = 0x800000;
+constexpr uint32_t kUntouched = 0x5eadbe;
+
+// A source pel holds its row in the low 11 bits and its column in the 12 bits above them. The
+// widest source stops one column short of that room, which keeps the default background, 0xffffff,
+// from being a source pel as well.
+constexpr int kRowBits = 11;
+constexpr int32_t kMaxSourceCx = (1 << 12) - 1;
+constexpr int32_t kMaxSourceCy = 1 << kRowBits;
+
+constexpr uint32_t SourcePel(int32_t x, int32_t y)
+{
+    // Column 2, row 3 gives 0x801003.
+    return kSourceFlag | (uint32_t(x) << kRowBits) | uint32_t(y);
 }
 
 // A memory PS holding a cx x cy bitmap whose pel (x, y) is SourcePel(x, y).
 struct PatternBitmap : MemoryPs {
     PatternBitmap(USHORT cx, USHORT cy)
     {
+        // Past these sizes a value could stand for more than one thing.
+        EXPECT_LE(cx, kMaxSourceCx);
+        EXPECT_LE(cy, kMaxSourceCy);
         select_new(cx, cy);
         Surface s = surface();
         for (int32_t y = 0; y < cy; ++y)
@@ -53,8 +66,50 @@
         hps = lx::gpi::create_window_ps(surface, clip, background);
     }
     ~WindowPels() { lx::gpi::destroy_window_ps(hps); }
-    uint32_t pel(int32_t x, int32_t y) const { return surface.row(y)[x]; }
 };
+
+// The expected pels of a window that nothing was drawn into.
+uint32_t Untouched(int32_t, int32_t)
+{
+    return kUntouched;
+}
+
+// The value in hexadecimal and what it stands for in these tests.
+std::string DescribePel(uint32_t pel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << pel << std::dec;
+    if (pel == kUntouched)
+        text << " (untouched)";
+    else if (pel == lx::gpi::kDefaultBackground)
+        text << " (default background)";
+    else if ((pel & 0xff800000u) == kSourceFlag)
+        text << " (source " << ((pel & ~kSourceFlag) >> kRowBits) << "," << (pel & ((1u << kRowBits) - 1))
+             << ")";
+    return text.str();
+}
+
+// Compares every pel of a surface with expected(x, y), from the bottom row up. A failure writes out
+// the first few wrong pels and counts them all.
+template <typename Expected>
+testing::AssertionResult PelsMatch(const Surface& s, Expected expected)
+{
+    constexpr int64_t kMostShown = 8;
+    int64_t wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int32_t y = 0; y < s.cy; ++y) {
+        const uint32_t* row = s.row(y);
+        for (int32_t x = 0; x < s.cx; ++x) {
+            const uint32_t want = expected(x, y);
+            if (row[x] == want) continue;
+            if (++wrong <= kMostShown)
+                failure << "\n  at " << x << "," << y << ": " << DescribePel(row[x]) << ", expected "
+                        << DescribePel(want);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of " << int64_t(s.cx) * s.cy << " pels wrong";
+}
 
 // The centre rule written out plainly.
 int32_t CentreIndex(int64_t d, int64_t target_span, int64_t source_span)
@@ -76,15 +131,35 @@
 
 }  // namespace
 
+TEST(PelCheck, NamesWhereWrongPelsCameFromAndCountsThem)
+{
+    WindowPels window(5, 4, RECTL{0, 0, 5, 4});
+    EXPECT_TRUE(PelsMatch(window.surface, Untouched));
+    // Row 256 takes a ninth bit, which must not run into the column.
+    window.surface.row(1)[2] = SourcePel(1, 256);
+    testing::AssertionResult one = PelsMatch(window.surface, Untouched);
+    EXPECT_FALSE(one);
+    std::string text = one.message();
+    EXPECT_NE(text.find("at 2,1: 0x800900 (source 1,256), expected 0x5eadbe (untouched)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("1 of 20 pels"), std::string::npos) << text;
+    // Against the source pattern all twenty differ. The eighth, at 2,1, is the last written out.
+    testing::AssertionResult all = PelsMatch(window.surface, SourcePel);
+    EXPECT_FALSE(all);
+    text = all.message();
+    EXPECT_NE(text.find("at 2,1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 3,1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("20 of 20 pels"), std::string::npos) << text;
+}
+
 TEST(BitBlt, IntegerScalesRepeatOrDropWholeRowsAndColumns)
 {
     PatternBitmap source(4, 4);
     {
         WindowPels window(8, 8, RECTL{0, 0, 8, 8});
         EXPECT_EQ(Stretch(window.hps, source.hps, 0, 0, 8, 8, 0, 0, 4, 4), GPI_OK);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(window.pel(x, y), SourcePel(x / 2, y / 2)) << x << "," << y;
+        EXPECT_TRUE(
+            PelsMatch(window.surface, [](int32_t x, int32_t y) { return SourcePel(x / 2, y / 2); }));
     }
     {
         // Halving puts the centres exactly on an edge between two source pels: x = 0 gives 1 * 4 /
@@ -92,14 +167,13 @@
         WindowPels window(2, 2, RECTL{0, 0, 2, 2});
         EXPECT_EQ(Stretch(window.hps, source.hps, 0, 0, 2, 2, 0, 0, 4, 4), GPI_OK);
         // Of each pair the pel whose centre lies nearer: columns and rows 1 and 3.
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(window.pel(x, y), SourcePel(2 * x + 1, 2 * y + 1));
+        EXPECT_TRUE(PelsMatch(window.surface,
+                              [](int32_t x, int32_t y) { return SourcePel(2 * x + 1, 2 * y + 1); }));
     }
     {
         WindowPels window(4, 4, RECTL{0, 0, 4, 4});
         EXPECT_EQ(Stretch(window.hps, source.hps, 0, 0, 4, 4, 0, 0, 4, 4), GPI_OK);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(window.pel(x, y), SourcePel(x, y));
+        EXPECT_TRUE(PelsMatch(window.surface, SourcePel));
     }
 }
 
@@ -117,11 +191,9 @@
         PatternBitmap source(s.scx, s.scy);
         WindowPels window(s.tcx, s.tcy, RECTL{0, 0, s.tcx, s.tcy});
         EXPECT_EQ(Stretch(window.hps, source.hps, 0, 0, s.tcx, s.tcy, 0, 0, s.scx, s.scy), GPI_OK);
-        for (int32_t y = 0; y < s.tcy; ++y)
-            for (int32_t x = 0; x < s.tcx; ++x)
-                ASSERT_EQ(window.pel(x, y),
-                          SourcePel(CentreIndex(x, s.tcx, s.scx), CentreIndex(y, s.tcy, s.scy)))
-                    << s.scx << "x" << s.scy << " -> " << s.tcx << "x" << s.tcy << " at " << x << "," << y;
+        EXPECT_TRUE(PelsMatch(window.surface, [&](int32_t x, int32_t y) {
+            return SourcePel(CentreIndex(x, s.tcx, s.scx), CentreIndex(y, s.tcy, s.scy));
+        })) << s.scx << "x" << s.scy << " -> " << s.tcx << "x" << s.tcy;
     }
 }
 
@@ -131,14 +203,12 @@
     const RECTL clip{2, 1, 6, 5};
     WindowPels window(8, 7, clip);
     EXPECT_EQ(Stretch(window.hps, source.hps, 0, 0, 8, 7, 0, 0, 3, 3), GPI_OK);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            bool inside = x >= clip.xLeft && x < clip.xRight && y >= clip.yBottom && y < clip.yTop;
-            // The scale comes from the full 8 x 7 target, not from the clipped part: column 5
-            // reads 11 * 3 / 16 = 2, as it would without a clip.
-            uint32_t expected = inside ? SourcePel(CentreIndex(x, 8, 3), CentreIndex(y, 7, 3)) : kUntouched;
-            EXPECT_EQ(window.pel(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(PelsMatch(window.surface, [&](int32_t x, int32_t y) {
+        bool inside = x >= clip.xLeft && x < clip.xRight && y >= clip.yBottom && y < clip.yTop;
+        // The scale comes from the full 8 x 7 target, not from the clipped part: column 5 reads
+        // 11 * 3 / 16 = 2, as it would without a clip.
+        return inside ? SourcePel(CentreIndex(x, 8, 3), CentreIndex(y, 7, 3)) : kUntouched;
+    }));
 }
 
 TEST(BitBlt, RectanglesReachingPastEitherSurfaceStayInBounds)
@@ -147,15 +217,13 @@
     WindowPels window(6, 6, RECTL{-100, -100, 100, 100});
     // The target starts left of and below the window; the source reaches past the bitmap.
     EXPECT_EQ(Stretch(window.hps, source.hps, -2, -2, 10, 10, 0, 0, 8, 8), GPI_OK);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            // Window column x is column x + 2 of the 12-wide target. Column 3 reads 11 * 8 / 24 =
-            // 3, the bitmap's last; column 4 reads 13 * 8 / 24 = 4, past its end, so columns 4 and
-            // 5 keep the marker, and rows likewise.
-            int32_t sx = CentreIndex(x + 2, 12, 8), sy = CentreIndex(y + 2, 12, 8);
-            uint32_t expected = sx < 4 && sy < 4 ? SourcePel(sx, sy) : kUntouched;
-            EXPECT_EQ(window.pel(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(PelsMatch(window.surface, [](int32_t x, int32_t y) {
+        // Window column x is column x + 2 of the 12-wide target. Column 3 reads 11 * 8 / 24 = 3,
+        // the bitmap's last; column 4 reads 13 * 8 / 24 = 4, past its end, so columns 4 and 5 keep
+        // the marker, and rows likewise.
+        int32_t sx = CentreIndex(x + 2, 12, 8), sy = CentreIndex(y + 2, 12, 8);
+        return sx < 4 && sy < 4 ? SourcePel(sx, sy) : kUntouched;
+    }));
     // This source is 2^32 - 1 pels wide, a span that a signed 32-bit difference cannot hold. The
     // result is checked here, not the pels.
     EXPECT_EQ(Stretch(window.hps, source.hps, 0, 0, 6, 6, -2147483647 - 1, 0, 2147483647, 4), GPI_OK);
@@ -169,8 +237,7 @@
     // row 4, within the bitmap.
     POINTL points[3] = {{0, 0}, {3, 3}, {1, 2}};
     EXPECT_EQ(GpiBitBlt(window.hps, source.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(window.pel(x, y), SourcePel(x + 1, y + 2));
+    EXPECT_TRUE(PelsMatch(window.surface, [](int32_t x, int32_t y) { return SourcePel(x + 1, y + 2); }));
 }
 
 TEST(BitBlt, WithinOneBitmapReadsTheSourceAsItWasBefore)
@@ -179,8 +246,9 @@
     // Source columns 0 to 2 overlap target columns 1 to 3. A plain left-to-right copy in place
     // would read pels it had just written and spread pel 0 along the row.
     EXPECT_EQ(Stretch(bitmap.hps, bitmap.hps, 1, 0, 4, 1, 0, 0, 3, 1), GPI_OK);
-    EXPECT_EQ(bitmap.pel(0, 0), SourcePel(0, 0));
-    for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(bitmap.pel(x, 0), SourcePel(x - 1, 0));
+    // Column 0 lies outside the target and keeps its own pel.
+    EXPECT_TRUE(PelsMatch(bitmap.surface(),
+                          [](int32_t x, int32_t y) { return SourcePel(x == 0 ? 0 : x - 1, y); }));
 }
 
 TEST(BitBlt, RefusesBadArguments)
@@ -197,11 +265,11 @@
     EXPECT_EQ(GpiBitBlt(window.hps, empty.hps, 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
     EXPECT_EQ(GpiBitBlt(0, source.hps, 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
     EXPECT_EQ(GpiBitBlt(window.hps, source.hdc, 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
-    for (uint32_t pel : window.pels) EXPECT_EQ(pel, kUntouched);
+    EXPECT_TRUE(PelsMatch(window.surface, Untouched));
     // An empty or inverted rectangle draws nothing.
     EXPECT_EQ(Stretch(window.hps, source.hps, 2, 0, 0, 2, 0, 0, 2, 2), GPI_OK);
     EXPECT_EQ(Stretch(window.hps, source.hps, 0, 0, 2, 2, 0, 0, 0, 2), GPI_OK);
-    for (uint32_t pel : window.pels) EXPECT_EQ(pel, kUntouched);
+    EXPECT_TRUE(PelsMatch(window.surface, Untouched));
 }
 
 TEST(Erase, FillsThePaintAreaWithTheBackground)
@@ -209,14 +277,13 @@
     const RECTL clip{1, 1, 3, 4};
     WindowPels window(4, 5, clip, 0x336699);
     EXPECT_TRUE(GpiErase(window.hps));
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
-            EXPECT_EQ(window.pel(x, y), inside ? 0x336699u : kUntouched) << x << "," << y;
-        }
+    EXPECT_TRUE(PelsMatch(window.surface, [](int32_t x, int32_t y) {
+        bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+        return inside ? 0x336699u : kUntouched;
+    }));
     PatternBitmap bitmap(2, 2);
     EXPECT_TRUE(GpiErase(bitmap.hps));
-    EXPECT_EQ(bitmap.pel(1, 1), lx::gpi::kDefaultBackground);
+    EXPECT_TRUE(PelsMatch(bitmap.surface(), [](int32_t, int32_t) { return lx::gpi::kDefaultBackground; }));
     MemoryPs empty;
     EXPECT_FALSE(GpiErase(empty.hps));
     EXPECT_FALSE(GpiErase(0));
@@ -252,14 +319,11 @@
         PatternBitmap source(l.scx, l.scy);
         WindowPels window(l.tcx + l.x0, l.tcy, RECTL{0, 0, l.tcx + l.x0, l.tcy});
         EXPECT_EQ(Stretch(window.hps, source.hps, l.x0, 0, l.x0 + l.tcx, l.tcy, 0, 0, l.scx, l.scy), GPI_OK);
-        for (int32_t y = 0; y < l.tcy; ++y) {
-            // The clip includes column 0 and x0 is above zero in both cases, so it is the target
-            // rectangle that keeps the blit out of this column.
-            ASSERT_EQ(window.pel(0, y), l.x0 ? kUntouched : SourcePel(0, CentreIndex(y, l.tcy, l.scy)));
-            for (int32_t x = 0; x < l.tcx; ++x)
-                ASSERT_EQ(window.pel(l.x0 + x, y),
-                          SourcePel(CentreIndex(x, l.tcx, l.scx), CentreIndex(y, l.tcy, l.scy)))
-                    << l.scx << " at " << x << "," << y;
-        }
-    }
-}
+        EXPECT_TRUE(PelsMatch(window.surface, [&](int32_t x, int32_t y) {
+            // The clip includes the columns left of x0, so it is the target rectangle that keeps
+            // the blit out of them.
+            if (x < l.x0) return kUntouched;
+            return SourcePel(CentreIndex(x - l.x0, l.tcx, l.scx), CentreIndex(y, l.tcy, l.scy));
+        })) << l.scx << "x" << l.scy << " -> " << l.tcx << "x" << l.tcy;
+    }
+}
